ScopedSeparator cannot be nested in the number text tests. When an inner one ends, the separator is always '.', even if the enclosing block had chosen a comma, so the rest of that block silently checks the wrong separator. An inner block should give the enclosing block its separator back, and the outermost should still leave '.'. Accidental copies of the guard should not compile. The tests should pin this down, including text written under one separator and read under another, a separator of 0, and the thousands separator and negative sign staying put while the decimal separator changes.

ScopedSeparator sets the decimal separator in its constructor and calls SetDecimalSeparator('.') in its destructor. It keeps no record of what was in force before. The comment above the constructor admits the consequence: nesting two of these does not bring the outer separator back. As long as each test uses one separator per block this does no harm, but it rules out any test in which the separator changes partway through and then changes back.

Such tests are worth having, because the separator is global state and number text can outlive the setting it was written under. "1,5" written with a comma means something else when it is read with a full stop. The natural way to check that is to open a block with the other separator inside the comma block, look at the result, and then carry on with the comma. With the present helper, the last step does not do what it appears to do.

Take an outer ScopedSeparator with ',' and an inner one with '.'. While the inner one lives, FormatLocalReal(1.5) gives "1.5" and ParseLocalReal on "1,5" gives 1.0, both as they should be. After the inner block, the present destructor sets '.', so FormatLocalReal(1.5) still gives "1.5" inside the comma block and "1,5" still parses as 1.0. With the outer separator put back, the same two calls give "1,5" and 1.5.

The obvious remedy is to read DecimalSeparator() in the constructor and hand that value back in the destructor. I decide against it. The locale marks are read together on first use and kept for the run, so asking for the current separator there could make a test helper trigger the locale read before the test has used anything. The outermost block would then also restore whatever the developer's locale gives, where today it leaves '.'. On a machine with a German locale, later tests that count on '.' could start from a comma.

So the helper tracks its own nesting. A static member, current_, starts as '.', and each object copies it into outer_ before setting its own separator. The destructor sets outer_ again through the same private function, which updates current_ and calls SetDecimalSeparator together, so the two cannot drift apart within the helper. The outermost object always finds '.' in current_, and therefore every block that is not nested ends exactly as it does now.

The order of construction matters here. outer_ is initialised from current_ in the member initialiser list, and only then does the constructor body overwrite current_. On the way out, automatic objects are destroyed in reverse order of construction, so three levels unwind one step at a time. The arrangement has one limit: a test that calls SetDecimalSeparator directly between two of these objects bypasses current_, and the inner object would then restore the value the helper last recorded. Tests that change the separator should therefore go through ScopedSeparator.

Copying also needs attention. Until now a copied object would merely have set '.' once more, which was harmless outside a nest. Once an object carries a value to put back, a copy with a longer or shorter life could restore a separator at the wrong moment. I delete the copy constructor and copy assignment, as ScopedEnv already does for environment variables.

A separator of 0 is a small edge case. SetDecimalSeparator treats 0 as a request for '.', while current_ simply records the 0. That is consistent, because a block nested inside such a one would pass the 0 back and get '.' again. I put a block with 0 at the innermost level of the nesting test, where DecimalSeparator() should return '.' and 0.5 with two fixed decimals should read "0.50".

That nesting test goes through a comma, then U+066B, then 0, and checks the separator after every step outwards. A version that always restored '.' would fail at the first step, where U+066B is expected. Because the three values in force are all different, a version that jumped straight to the outermost value would fail there too. I check both DecimalSeparator() and formatted text, so the test shows that the restored value also reaches the formatting. At the U+066B level, "1,5" must parse as 1.0, since the comma is not the separator there.

The existing local decimal point test gains two shorter nested blocks. One reads "1,5" with a full stop in between and then returns to the comma. The other reuses the string t, which DelocalizeDecimalPoint leaves as "1,5" while the separator is '.'. Inside a nested comma block the same string becomes "1.5" and then "1,5" again, and once '.' is back it is left alone as before. This shows that the translation depends on the separator in force at the time of the call and not on the one under which the string was created.

One more property belongs with this: changing the decimal separator must not disturb the other kept marks. The test of the kept marks is the right home for it, since it already checks NegativeSign() and PositiveSign(). I compare ThousandsSeparator() with its own value from before the block instead of with ','. The marks may have been read earlier in the same process, and I do not want this check to depend on which locale was active then.

Three comments become false or incomplete and have to follow the behaviour. The class comment and the warning about nesting must now say what is restored, and the description at the top of the file should mention that the blocks may be nested. I also leave a short comment beside current_ explaining why it does not use DecimalSeparator(), because that is the simplification a later reader is most likely to try.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of numbers to text and back, first with a full stop as decimal separator
  * and then with the user's own. The local functions depend on a separator held as global state,
- * which ScopedSeparator sets for the length of a block. The last tests set LC_ALL, read the marks
- * the platform reports, and follow them through LocaleMarksFrom, where a mark the locale leaves
- * out falls back to a default.
+ * which ScopedSeparator sets for the length of a block; such blocks may be nested. The last tests
+ * set LC_ALL, read the marks the platform reports, and follow them through LocaleMarksFrom, where
+ * a mark the locale leaves out falls back to a default.
  */
 #include "env_guard.h"
 #include "ormund/core/CNumberText.h"
@@ -21,13 +21,25 @@
 
 std::string Text(const CString& s) { return s.ToStdString(); }
 
-// Sets the decimal separator for one test and puts "." back after.
+// Sets the decimal separator for the length of a block. The end of the block puts back the one that
+// the enclosing ScopedSeparator set, or "." when there is none.
 class ScopedSeparator {
  public:
-  // The destructor always sets '.', not the separator that was there before, so nesting two of
-  // these would not bring the outer one back.
-  explicit ScopedSeparator(CodePoint c) { SetDecimalSeparator(c); }
-  ~ScopedSeparator() { SetDecimalSeparator('.'); }
+  explicit ScopedSeparator(CodePoint c) : outer_(current_) { Set(c); }
+  ~ScopedSeparator() { Set(outer_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  static void Set(CodePoint c) {
+    current_ = c;
+    SetDecimalSeparator(c);
+  }
+
+  // Tracked here and not asked of DecimalSeparator(), whose first use may read the user's locale
+  // and keep its marks for the run.
+  inline static CodePoint current_ = '.';
+  CodePoint outer_;
 };
 
 TEST(NumberText, Integers) {
@@ -133,6 +145,15 @@
     EXPECT_EQ(Text(LocalizeDecimalPoint(t)), "1.2,3");
     CString u("1,2,3");
     EXPECT_EQ(Text(DelocalizeDecimalPoint(u)), "1,2.3");
+    {
+      // Text written with a comma, read with a full stop: the number ends at the comma.
+      ScopedSeparator dot('.');
+      EXPECT_EQ(Text(FormatLocalReal(1.5)), "1.5");
+      EXPECT_EQ(ParseLocalReal(CString("1,5")), 1.0);
+    }
+    // The comma is back after the inner block.
+    EXPECT_EQ(Text(FormatLocalReal(1.5)), "1,5");
+    EXPECT_EQ(ParseLocalReal(CString("1,5")), 1.5);
   }
   {
     ScopedSeparator dot('.');
@@ -141,6 +162,14 @@
     // When the separator is already '.', there is nothing to translate and the comma stays.
     EXPECT_EQ(Text(DelocalizeDecimalPoint(t)), "1,5");
     EXPECT_EQ(ParseLocalReal(CString("1.5")), 1.5);
+    {
+      // The text left alone above is translated as soon as the separator is a comma.
+      ScopedSeparator comma(',');
+      EXPECT_EQ(Text(DelocalizeDecimalPoint(t)), "1.5");
+      EXPECT_EQ(Text(LocalizeDecimalPoint(t)), "1,5");
+    }
+    // With '.' back it is left alone again.
+    EXPECT_EQ(Text(DelocalizeDecimalPoint(t)), "1,5");
   }
   {
     ScopedSeparator arabic(0x066B);  // a separator outside ASCII
@@ -148,6 +177,29 @@
     EXPECT_EQ(FormatLocalReal(0.5), CString(u"0\u066B5"));
     EXPECT_EQ(ParseLocalReal(CString(u"0\u066B5")), 0.5);
   }
+}
+
+TEST(NumberText, NestedSeparatorsComeBackInReverseOrder) {
+  {
+    ScopedSeparator comma(',');
+    {
+      ScopedSeparator arabic(0x066B);
+      {
+        ScopedSeparator none(0);  // 0 asks for '.'
+        EXPECT_EQ(DecimalSeparator(), CodePoint('.'));
+        EXPECT_EQ(Text(FormatLocalRealFixed(0.5, 2, true)), "0.50");
+      }
+      EXPECT_EQ(DecimalSeparator(), CodePoint(0x066B));
+      EXPECT_EQ(FormatLocalRealFixed(0.5, 2, true), CString(u"0\u066B50"));
+      // The comma of the outer block is no separator in this one.
+      EXPECT_EQ(ParseLocalReal(CString("1,5")), 1.0);
+    }
+    EXPECT_EQ(DecimalSeparator(), CodePoint(','));
+    EXPECT_EQ(Text(FormatLocalRealFixed(0.5, 2, true)), "0,50");
+  }
+  // The outermost block leaves '.'.
+  EXPECT_EQ(DecimalSeparator(), CodePoint('.'));
+  EXPECT_EQ(Text(FormatLocalRealFixed(0.5, 2, true)), "0.50");
 }
 
 TEST(NumberText, UserSeparatorOfTheCLocaleIsAFullStop) {
@@ -192,6 +244,15 @@
   EXPECT_EQ(c.negativeSign, U'\0');
   EXPECT_EQ(NegativeSign(), CodePoint('-'));
   EXPECT_EQ(PositiveSign(), CodePoint('+'));
+  // Changing the decimal separator for a block leaves the other marks alone.
+  const CodePoint thousands = ThousandsSeparator();
+  {
+    ScopedSeparator arabic(0x066B);
+    EXPECT_EQ(DecimalSeparator(), CodePoint(0x066B));
+    EXPECT_EQ(ThousandsSeparator(), thousands);
+    EXPECT_EQ(NegativeSign(), CodePoint('-'));
+  }
+  EXPECT_EQ(ThousandsSeparator(), thousands);
   // Kept for the run: a later locale changes nothing.
   const twtest::ScopedEnv unknown("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(NegativeSign(), CodePoint('-'));
